The large-drawing picture tests can pass, or compare the wrong thing, when their test drawing is not the one they describe. An entity the document refuses goes unnoticed, and its style lands on the entity added before it. Some colours in the mixed drawing overflow into the byte above the red, green and blue values. The test of the picture drawn beside the stream also accepts two equally blank pictures. A refused entity should fail the test, the colours should be well formed, and that comparison should require the cross to be visible at full size.

The central fault is the guard in AddMixedDrawing. After the switch has tried to add an entity, the code runs `if (added < 0) continue;`. AddEntity returns 1 for an added entity and 0 for a failed one, and a failure leaves the tables and counts as they were. The value is therefore never negative, and the guard never skips anything.

A refusal does more than shrink the drawing. The next line takes `doc.GetEntityCount() - 1` as the entity to style, and after a refusal that is the entity added in an earlier step. Suppose the entity for an `i` of 8 is refused. `added` is 0, the guard lets it through, and the entity made for an `i` of 7 gets `lineType` 2. The drawing is then short of one entity and has a wrong style on another, and nobody is told.

I could correct the comparison and keep the `continue`, but then a refused entity would still vanish quietly. The remaining check on the number of entities is only a lower bound, `kPreparedLineEntities`, so a good part of the mix could be missing while the test stays green. I prefer `ASSERT_EQ(added, 1)` with the index in the message. In the same example, the test now fails at entity 8 and nothing earlier is restyled.

An ASSERT returns only from the function it stands in. The 30,000-entity test would go on to render a partial drawing unless the caller looks at the outcome. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause instead of adding picture mismatches on top. PutEntityRecord also reports refusal with 0, so I check its result for the same reason: an entity whose style was not stored is not the entity the test describes.

The colours in the same function have a separate arithmetic fault. Every thirteenth entity gets `0x02000000 + i * 977`. The other colours written here carry 2 in the top byte and the colour value in the low three bytes, so the product has to stay below 0x1000000. It does not stay there for the whole drawing.

The first bad case is an `i` of 17173, a multiple of 13. The product is 16,778,021, which is 0x1000325, and the sum becomes 0x03000325: the carry has changed the top byte from 2 to 3. Masking the product with 0xFFFFFF and joining it with OR gives 0x02000325. For smaller indices the result is the same as now; for example, an `i` of 13 gives 0x02000000 plus 12,701 both ways. A smaller multiplier would also avoid the overflow, but it would change the low colour bytes of nearly every coloured entity for no benefit.

AddCross and CheckPictureBesideTheStream have the same weakness about refusals, because both discard the result of AddLine. In the hidden-layer case this matters most. If the far line were refused, `doc.GetEntityCount() - 1` would name the last line of the cross, and that line would move to the hidden layer. The test would then run without the far line it depends on. I assert both the add and the SetEntityLayer call there.

AddCross gets its assertion on each line instead of a count at the end, since that names the piece that failed and assumes nothing about what the document held before. It is a void function, so ASSERT is allowed in it. CheckPictureBesideTheStream wraps its call and stops. Any other caller still has the failure recorded against the running test, which is enough to turn it red.

The last gap is what the beside-the-stream comparison proves. It counts differing pixels and expects 0, but two white pictures also differ in 0 pixels. The mixed-drawing test already guards against this by counting pixels of the plain picture that are not 0xFFFFFF. The same count belongs in the other comparison. Since both would then hold the same double loop, I move it into one small helper that returns both numbers.

The bound for the cross should be stronger than "something is drawn". With the hidden line reaching 5100 and the cross only 200 units wide, a renderer that wrongly measured the hidden layer in both passes would shrink the cross to about 4 pixels of a 100-pixel preview. Both pictures would still be identical, so today's check passes. Even a filled block of that size is roughly 16 to 25 pixels, well under the 100 rows, so requiring `difference.drawn` to be at least `alone.Height()` rejects it. Two full diagonals cover about one pixel per row each, which leaves ample room above the bound.

The bound relies on pictures being measured from the shown layers, and GetDrawingBounds describes its shown bounds in exactly those terms. The few recoloured lines do not weaken it, because their low colour bytes are small indices and never white. In the mixed test the threshold of one twentieth of the picture stays as it is, and so does the expectation of 0 differing pixels. The size assertions still come before the helper runs, so it can read both images with the same coordinates.

No new test case is needed, because the existing tests carry the new expectations themselves. The one assumption to confirm on a first run is that the document accepts every kind in the mix. It probably does, since the entities are ordinary ones and the drawing is described as containing them. If one were refused, the present lines would be hiding that the test never covers it, and the new assertion would say which index is at fault.

@@ -27,8 +27,8 @@
   const double step = 200.0 / pieces;
   for (int i = 0; i < pieces; ++i) {
     const double a = i * step, b = (i + 1) * step;
-    doctest::AddLine(doc, a, a, b, b);
-    doctest::AddLine(doc, a, 200.0 - a, b, 200.0 - b);
+    ASSERT_EQ(doctest::AddLine(doc, a, a, b, b), 1) << "piece " << i;
+    ASSERT_EQ(doctest::AddLine(doc, a, 200.0 - a, b, 200.0 - b), 1) << "piece " << i;
   }
   for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) doc.SetEntityColor(i, kRed);
 }
@@ -62,6 +62,26 @@
     }
   }
   return box;
+}
+
+struct PictureDifference {
+  int differing = 0;  // pixels whose colours are not the same
+  int drawn = 0;      // pixels of the expected picture that are not white paper
+};
+
+// Compares two pictures of the same size. Two blank pictures do not differ
+// either, so a test looks at both numbers.
+PictureDifference ComparePictures(const platform::Image& picture, const platform::Image& expected) {
+  PictureDifference result;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t found = picture.Pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t wanted = expected.Pixel(x, y) & 0xFFFFFF;
+      result.differing += found != wanted;
+      result.drawn += wanted != 0xFFFFFF;
+    }
+  }
+  return result;
 }
 
 class ContainerLargeDrawing : public ::testing::Test {
@@ -123,12 +143,13 @@
 void ContainerLargeDrawing::CheckPictureBesideTheStream(bool hiddenLayer) {
   constexpr int kHiddenLayer = 5;
   CHALVDoc doc;
-  AddCross(doc, 10000);
+  ASSERT_NO_FATAL_FAILURE(AddCross(doc, 10000));
   // A few lines in other colours, so that the pen changes along the pass.
   for (std::int32_t i = 0; i < doc.GetEntityCount(); i += 997) doc.SetEntityColor(i, 0x02000000 + i);
   if (hiddenLayer) {
-    doctest::AddLine(doc, 5000.0, 5000.0, 5100.0, 5100.0);
-    doc.SetEntityLayer(doc.GetEntityCount() - 1, kHiddenLayer);
+    // Were the far line refused, a line of the cross would be hidden instead.
+    ASSERT_EQ(doctest::AddLine(doc, 5000.0, 5000.0, 5100.0, 5100.0), 1);
+    ASSERT_EQ(doc.SetEntityLayer(doc.GetEntityCount() - 1, kHiddenLayer), 1);
     doc.SetLayerStatus(kHiddenLayer, doc.GetLayerStatus(kHiddenLayer) & ~kLayerVisible);
   }
   const std::string path = dir.File(hiddenLayer ? "beside-hidden.hv" : "beside.hv");
@@ -146,10 +167,12 @@
   const platform::Image alone = RenderDrawingPicture(doc, nullptr, kPreviewSize, false).Image();
   ASSERT_EQ(saved.Width(), alone.Width());
   ASSERT_EQ(saved.Height(), alone.Height());
-  int differing = 0;
-  for (int y = 0; y < alone.Height(); ++y)
-    for (int x = 0; x < alone.Width(); ++x) differing += (saved.Pixel(x, y) & 0xFFFFFF) != (alone.Pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  const PictureDifference difference = ComparePictures(saved, alone);
+  EXPECT_EQ(difference.differing, 0);
+  // Blank pictures would be the same too, and so would two that shrank the
+  // cross to make room for the hidden line: at full size the cross has at
+  // least as many pixels as the picture has rows.
+  EXPECT_GE(difference.drawn, alone.Height());
   EXPECT_EQ(doc.Entities().OutstandingLocks(), 0u);
   EXPECT_EQ(doc.Points().OutstandingLocks(), 0u);
 }
@@ -184,15 +207,17 @@
         added = doctest::AddLine(doc, x, y, x + 3.5, y + (i % 7) * 0.5);
         break;
     }
-    if (added < 0) continue;
+    // A refused entity (0) would leave its style to the one added before it.
+    ASSERT_EQ(added, 1) << "entity " << i;
     const auto entity = static_cast<std::int32_t>(doc.GetEntityCount() - 1);
     EntityRecord r;
     doc.GetEntityRecord(entity, r);
     if (i % 12 == 8) r.lineType = 2;            // dashed
     if (i % 120 == 9) r.lineThickness = 6.0f;  // wide at the picture's scale
     if (i % 101 == 0) r.mark |= kMarkSelected;
-    if (i % 13 == 0) r.color = 0x02000000 + i * 977;
-    doc.PutEntityRecord(entity, r);
+    // The product outgrows the three colour bytes: the top byte stays 2.
+    if (i % 13 == 0) r.color = 0x02000000 | ((i * 977) & 0xFFFFFF);
+    ASSERT_EQ(doc.PutEntityRecord(entity, r), 1) << "entity " << i;
   }
 }
 
@@ -204,7 +229,7 @@
     SCOPED_TRACE(plan ? "a plan drawing (parallel view)" : "a 3-D drawing (perspective view)");
     CHALVDoc doc;
     doc.m_n2DDrawing = plan ? 1 : 0;
-    AddMixedDrawing(doc, kEntities);
+    ASSERT_NO_FATAL_FAILURE(AddMixedDrawing(doc, kEntities));
     ASSERT_GE(doc.GetEntityCount(), kPreparedLineEntities);
     const std::uint64_t before = PreparedThinLines::SplitPasses();
     const platform::Image split = RenderDrawingPicture(doc, nullptr, kSize, false).Image();
@@ -217,15 +242,9 @@
     EXPECT_EQ(PreparedThinLines::SplitPasses(), before + 1);
     ASSERT_EQ(split.Width(), plain.Width());
     ASSERT_EQ(split.Height(), plain.Height());
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-      for (int x = 0; x < plain.Width(); ++x) {
-        differing += (split.Pixel(x, y) & 0xFFFFFF) != (plain.Pixel(x, y) & 0xFFFFFF);
-        drawn += (plain.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, plain.Width() * plain.Height() / 20);
+    const PictureDifference difference = ComparePictures(split, plain);
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_GT(difference.drawn, plain.Width() * plain.Height() / 20);
     EXPECT_EQ(doc.Entities().OutstandingLocks(), 0u);
     EXPECT_EQ(doc.Points().OutstandingLocks(), 0u);
   }
